The SQL-script runner tests check what a failed or stopped run reports, but they never check that the next good run on the same task item comes out clean. A scheduled task probably lives on in exactly that way, so a stale error text, progress figure or stop request would go unnoticed. After a failed statement, a refused connect and a stop seen before connecting, a good run on the same item should be shown to succeed with fresh results. A failed list that is run again unchanged should be shown to start from its first statement.

The fixture keeps one item_, one manager_ and one errors_ for the life of a test, which is how a task lives in the program: the item outlasts its runs. The tests that provoke a failure look closely at the bad run itself, but they do not follow it with a good one. Whether anything from the bad run shows up in the next result is therefore not pinned down.

The nearest thing to such a check is the initial value of errors_, which is non-empty so that a test can tell replacement from appending. That covers a text planted by the fixture before the first run. It does not cover a text that the runner itself wrote, nor the other state that stays behind: StepCount and Progress on the item, and the stop message in the thread's queue.

The failing-third-statement test makes this concrete. It ends with StepCount 4 and Progress 50, and errors_ probably holds the failure line. If a later run left that line in errors_, or left the old step count in place, the present assertions would still pass. With a good list of three statements afterwards, the expected values are StepCount 3 and Progress 66, because progress is set before the last statement and 2 * 100 / 3 is 66 in integer arithmetic. Both values differ from the 4 and 50 left behind, so a stale number fails the check.

That difference is why the follow-up list has three statements and not two. Two statements would end at 50, the very value the failed run leaves, and the progress check would then prove nothing in that test. The list creates a table and inserts 5 and 6, so reading "5,6" back through the stock client confirms that the statements reached the server, independently of what the runner says about itself.

The same expectations apply after each kind of bad run, so I put them in one fixture function, ExpectCleanRun, instead of repeating them in four tests. It takes a short description of what went before and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise names only the line in that function. It goes through Run, so the server, database and statements are set in the usual way. It creates a table with a fixed name, so it can be called once per scratch database, and its comment says so.

It checks the log by its error entries and its last line, not by an exact number of entries. A list with statements in it probably posts a line for each one, and I do not want to fix that count here. No entry of type 1 and a final "Successfully executed: 3 statement(s)." are what matter for a clean run. An ASSERT_FALSE on the entries comes first, so that back() is never called on an empty vector.

The refused connect needs a little more care. That test puts a wrong password on the item, and the good run has to replace it. Run assigns SourceServer afresh from the peer, so the password is right again without a special step. The test needs a scratch database only for this follow-up, so I create it after the assertions on the failure.

In the stop test, the good run belongs directly after the first stop, the one already queued before the runner starts. At that point the delay option still has its default. Further down, the test sets Delay to the largest int, and a good run of several statements would then wait in the pause between them until a stop came. After the first stop, the follow-up shows that the runner consumed the message: a WM_STOP_THREAD still in the queue would make the run return 2 instead of 0.

ExpectCleanRun always supplies a new list, so it says nothing about an unchanged item. I add a separate test for that, with t present and late missing. The list inserts 1 into t, 2 into late and 3 into t. The first run stops at the second statement and reports one statement executed. I then create late and call RunExecuteSqlTask directly, so that nothing on the item is set anew.

The second run should report three statements, leave "2" in late and "1,1,3" in t. The doubled 1 is the telling part: a runner that resumed at the failed statement would leave "1,3", and one that had consumed its list would add no rows. I also compare SQLStatements with the original list after the failed run, so a changed list is reported as such and not only through wrong rows. The existing assertions keep their meaning, since every follow-up comes after the checks on the run before it.

@@ -44,6 +44,26 @@
         item_.Task.SourceServer.DatabaseName = db.wname();
         item_.Task.SQLStatements = std::move(statements);
         return RunExecuteSqlTask(errors_, manager_, item_);
+    }
+
+    // Runs a good list on the item and error string that an earlier run has used, and checks that
+    // nothing of that run shows in the results; `after` says what the earlier run was. Call it once
+    // per scratch database, since its list creates a table.
+    void ExpectCleanRun(const ScratchDatabase& db, const MariaDbPeer& peer, const char* after) {
+        SCOPED_TRACE(std::string("the run after ") + after);
+        EXPECT_EQ(Run(db, peer,
+                      {L"CREATE TABLE rerun (n INT)", L"INSERT INTO rerun VALUES (5)",
+                       L"INSERT INTO rerun VALUES (6)"}),
+                  0);
+        const auto entries = TakePostedEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(TextsOf(entries, 1).empty());
+        EXPECT_EQ(TextsOf(entries).back(), L"Successfully executed: 3 statement(s).");
+        EXPECT_TRUE(errors_.empty()) << tw::WideToUtf8(errors_);
+        EXPECT_EQ(item_.StepCount, 3);
+        // Set before the last statement: 2 * 100 / 3 in integer arithmetic.
+        EXPECT_EQ(item_.Progress, 66);
+        EXPECT_EQ(db.Query("SELECT GROUP_CONCAT(n ORDER BY n) FROM rerun"), "5,6");
     }
 
     CTaskManager manager_;
@@ -93,6 +113,29 @@
     EXPECT_EQ(item_.StepCount, 4);
     // Two of four statements done gives 2 * 100 / 4 = 50.
     EXPECT_EQ(item_.Progress, 50);  // set before the failing third statement
+    ExpectCleanRun(db, peer, "a failed statement");
+}
+
+// The item is run again just as the failed run left it: the list starts over at its first
+// statement and does not go on from the one that failed.
+TEST_F(SqlScriptRunnerTest, UnchangedItemRunsItsWholeListAgainAfterAFailure) {
+    TW_REQUIRE_PEER(peer, FindMariaDb());
+    ScratchDatabase db(peer);
+    db.Query("CREATE TABLE t (n INT)");
+    const std::vector<std::wstring> statements{L"INSERT INTO t VALUES (1)", L"INSERT INTO late VALUES (2)",
+                                               L"INSERT INTO t VALUES (3)"};
+    EXPECT_EQ(Run(db, peer, statements), 0);
+    EXPECT_EQ(TextsOf(TakePostedEntries()).back(), L"Successfully executed: 1 statement(s).");
+    EXPECT_EQ(item_.Task.SQLStatements, statements);
+
+    // Called directly rather than through Run, so that nothing on the item is set anew.
+    db.Query("CREATE TABLE late (n INT)");
+    EXPECT_EQ(RunExecuteSqlTask(errors_, manager_, item_), 0);
+    EXPECT_EQ(TextsOf(TakePostedEntries()).back(), L"Successfully executed: 3 statement(s).");
+    EXPECT_TRUE(errors_.empty()) << tw::WideToUtf8(errors_);
+    // The first statement ran in both runs, the third only in the second.
+    EXPECT_EQ(db.Query("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,1,3");
+    EXPECT_EQ(db.Query("SELECT GROUP_CONCAT(n ORDER BY n) FROM late"), "2");
 }
 
 TEST_F(SqlScriptRunnerTest, ProgressStaysBelowHundredAndTextGoesAsUtf8) {
@@ -154,6 +197,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find(L"hunter2"), std::wstring::npos) << errors[0];
     EXPECT_EQ(errors_.find(L"hunter2"), std::wstring::npos);
+    ExpectCleanRun(db, peer, "two failed statements");
 }
 
 TEST_F(SqlScriptRunnerTest, FailedConnectIsAnError) {
@@ -169,6 +213,10 @@
     // 1045 is the server's access-denied error number.
     EXPECT_EQ(errors[0].rfind(L"Failed to connect to the MySQL server! Error NO. 1045 \"", 0), 0u) << errors[0];
     EXPECT_FALSE(errors_.empty());
+
+    // Run sets the connection afresh, with the right password.
+    ScratchDatabase db(peer);
+    ExpectCleanRun(db, peer, "a refused connect");
 }
 
 TEST_F(SqlScriptRunnerTest, StopBeforeConnectingOrBetweenStatementsCancels) {
@@ -181,6 +229,8 @@
     auto texts = TextsOf(TakePostedEntries());
     EXPECT_EQ(texts.back(), L"Stopped by the user.");
     EXPECT_EQ(texts.size(), 2u);
+    // The stop was taken from the queue, so it does not end the next run too.
+    ExpectCleanRun(db, peer, "a stop before connecting");
 
     TOptions options;
     options.Delay = std::numeric_limits<int>::max();  // a pause only a stop ends
